When Base64 encoding or decoding misbehaves, these tests report it badly. A null result, or a decoded length that is wrong, goes straight into a `std::string`, so the run can crash or read past the array instead of failing with an explanation. The parameterised encoding cases are printed by their expected text only, so the input bytes stay unknown and the empty case prints nothing. In the round trip over all byte values, a failure does not say which input size was in use or which byte went wrong. Please make these failures explain themselves, keeping every present check.

The two helpers, `encode` and `decode`, turn raw arrays from `Encoding` into strings, and both trust what they receive. `encode` returns `text.get()` through the implicit conversion to `std::string`. If the encoder ever returns null for real input, that conversion has undefined behaviour: depending on the standard library it throws or crashes. Either way, the person reading the output learns nothing about which call failed.

`decode` has the same problem twice. A null array with a nonzero `length` goes into the string constructor, and so does any wrong `length`. The comment there already admits this: the variable starts at 12345, and if the decoder leaves it alone, the string reads bytes that are not there. So the very mistake that the odd starting value is meant to expose is exposed by an out-of-bounds read, which may crash, or may return rubbish that a later comparison prints at length.

The expected length can be worked out before anything is read. `base64Decode` is documented to handle whole groups of four characters only and to count padding as zero bytes, so the result must be `std::strlen(text) / 4 * 3`. For "YWJj" that is 3, for "YWJ" it is 0, and for the empty text it is 0. The 344 characters that 256 bytes encode to give 258, which agrees with the size that the round trip expects.

I therefore want both helpers to check first and build the string afterwards. When a check fails, they call `ADD_FAILURE()` with the function's name and its input, then return a short marker such as "(null)" or "(wrong length)". A fatal assertion is not available here, because `ASSERT_*` contains a plain `return` and these functions return a string. Throwing would also fail the test, but it would stop the round trip at the first bad size, whereas recording the failure lets the remaining sizes run. The marker will probably make the caller's comparison fail as well. That is harmless, since the helper's message comes first and names the cause, and the test is already marked as failed whatever the marker compares equal to.

Take "YWJj" with a decoder that forgets to set its output length. Today `decode` asks for a string of 12345 bytes from an array that should hold 3. With the check, the report is `base64Decode set length 12345 for "YWJj", expected 3`, and the array is not read at all. With a working decoder, `length` is 3, the check passes, and the same string "abc" comes back as before.

`PrintTo` is the next weak spot. It writes only `c.text`, so the case whose bytes are zero, 0xFF and 0x10 appears as `AP8Q`, and the reader has to decode that by hand to learn what went in. For the empty case it writes nothing. I want the input in hex followed by the expected text, so that this case reads `00 FF 10 as AP8Q` and the empty one reads `no bytes`. Hex suits this better than raw characters because several of these bytes do not print. This does change the parameter text shown in test listings and reports, so a runner that builds display names from parameter values will show the new wording.

The round trip runs the same comparisons for 256, 255 and 254 bytes. A failure shows the compared values but does not state the input size, so a `SCOPED_TRACE` at the top of the loop body should carry `cut`. It also covers failures recorded inside the helpers, which would otherwise point only at a line in the helper.

The comparison of `back.substr(0, cut)` with `bytes` has a different difficulty: on failure it shows two strings of over 250 mostly escaped bytes, and the reader must find the one that differs. I keep the `EXPECT_EQ` exactly as it is and stream a description after it. If position 200 came back as zero, the message would add `byte 200 is 00, expected C8`. If one string is simply shorter than the other, no shared position differs, so the description gives the two lengths instead. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run does no extra work for it.

Replacing that comparison with a custom predicate would also work, but it would discard the full output and make it harder to see that the check is as strict as before. Both the hex form and the first difference are small functions in the unnamed namespace, and the difference message reuses the hex form. Taking each byte as `unsigned char` matters there, because a plain `char` may be signed, and 0xFF would then give a negative table index.

Apart from these messages, the comment above `length` has to change, since a forgotten length no longer leads to a bad read. The file also needs `<cstring>` for `std::strlen`, and `<ostream>` is worth including directly because `PrintTo` writes to a stream. The new length check should hold for the existing inputs, including the short tails and the strange character, because it follows the rule that their expected results already rely on.

@@ -1,7 +1,9 @@
 // Base64 both ways.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "util/Encoding.h"
@@ -15,15 +17,54 @@
 std::string encode(const std::string& bytes) {
     std::unique_ptr<char[]> text(Encoding::base64Encode(
         reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned>(bytes.size())));
+    if (text == nullptr) {
+        ADD_FAILURE() << "base64Encode returned null for " << bytes.size() << " bytes of input";
+        return "(null)";
+    }
     return text.get();
 }
 
 std::string decode(const char* text) {
-    // Starts nonzero to show that the decoder sets it even for empty text; left at 12345, it would
-    // make the string read bytes that are not there.
+    // Starts nonzero to show that the decoder sets it even for empty text. It is checked before the
+    // string is built, because a length left at 12345 would read bytes that are not there.
     unsigned int length = 12345;
     std::unique_ptr<unsigned char[]> bytes(Encoding::base64Decode(text, length));
+    if (bytes == nullptr) {
+        ADD_FAILURE() << "base64Decode returned null for \"" << text << "\"";
+        return "(null)";
+    }
+    // Three bytes for each whole group of four characters.
+    const size_t expected = std::strlen(text) / 4 * 3;
+    if (length != expected) {
+        ADD_FAILURE() << "base64Decode set length " << length << " for \"" << text
+                      << "\", expected " << expected;
+        return "(wrong length)";
+    }
     return std::string(reinterpret_cast<char*>(bytes.get()), length);
+}
+
+// Bytes as hex pairs for messages, since many of them do not print.
+std::string toHex(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char byte : bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// Says where two unequal strings part, which is hard to find in two long printed strings.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return "byte " + std::to_string(i) + " is " + toHex(actual.substr(i, 1)) +
+                   ", expected " + toHex(expected.substr(i, 1));
+        }
+    }
+    return "length is " + std::to_string(actual.size()) + ", expected " +
+           std::to_string(expected.size());
 }
 
 }  // namespace
@@ -34,7 +75,11 @@
 };
 
 void PrintTo(const Base64Case& c, std::ostream* out) {
-    *out << c.text;
+    if (c.bytes.empty()) {
+        *out << "no bytes";
+        return;
+    }
+    *out << toHex(c.bytes) << " as " << c.text;
 }
 
 class Base64Test : public ::testing::TestWithParam<Base64Case> {};
@@ -74,12 +119,13 @@
     // These lengths leave 1, 0 and 2 bytes over a multiple of three: 256 bytes become 344
     // characters and decode to 258, while 255 and 254 both become 340 and decode to 255.
     for (size_t cut : {size_t{256}, size_t{255}, size_t{254}}) {
+        SCOPED_TRACE(::testing::Message() << "input of " << cut << " bytes");
         std::string bytes = all.substr(0, cut);
         std::string text = encode(bytes);
         EXPECT_EQ(text.size(), 4 * ((cut + 2) / 3));
         std::string back = decode(text.c_str());
         // Padding decodes to trailing zero bytes.
-        EXPECT_EQ(back.substr(0, cut), bytes);
+        EXPECT_EQ(back.substr(0, cut), bytes) << firstDifference(back.substr(0, cut), bytes);
         EXPECT_EQ(back.size(), 3 * ((cut + 2) / 3));
     }
 }
